The rule for when the sync counts as failing, and when a change may be shown, is worked out twice: once in `evaluate_sync` and again, in a different shape, in `next_status_check`. If only one of them is changed later, the supervisor wakes at the wrong moment or leaves a change unreported until something else wakes it. Both should rest on a single decision. The code that records a failure streak and the code that clears it should also sit together, and `evaluate_sync` should read as a short sequence of steps. Reports, causes, log records, warm-up and check times must stay exactly as they are.

`evaluate_sync` and `next_status_check` answer two halves of one question. The first asks whether the shown state, `j.failing`, must change now. The second asks when that could next become necessary without a new event. Both need the end of the grace period, a comparison of the failure record with `j.failing`, and the end of the report spacing. Today each function derives all three for itself.

The two derivations do not look alike. `evaluate_sync` folds the missing-failure case into `failing_now` and writes the spacing as `!j.last_failing_change || now >= *j.last_failing_change + sync_report_spacing`. `next_status_check` returns early when `first_failure` is absent, compares `threshold <= now`, and puts the spacing into a lambda as `*j.last_failing_change + sync_report_spacing > now`. The conditions are complementary, but a reader has to prove that by hand, boundary by boundary.

I find no wrong result in the present lines, so this is about keeping them right. The supervisor loop uses `next_status_check(judgement, now).value_or(now + idle_check)` as its deadline and calls `evaluate_sync` with a fresh clock reading. If somebody changed the grace in one function and not in the other, the loop would wake before anything can change, or it would sleep past the moment when a change is ready. Neither fault would show up as a compile error.

I therefore want one function that takes the judgement and a time and names the situation. There are four. In `settled`, the record and the shown state agree and time alone will not alter that. In `in_grace`, nothing is shown as failing yet, but a failure is on record. In `held_back`, record and shown state disagree and the spacing still blocks the change. In `due`, they disagree and the change may be shown. The result, `FailingOutlook`, carries the step and, for the two waiting steps, the moment to look again.

A smaller alternative is to share only helpers for the threshold and the spacing, and leave the branching in both functions. That removes the repeated arithmetic but not the repeated case analysis, and the case analysis is the harder part to keep in agreement. Another alternative is to have `evaluate_sync` store the next check time in `SyncJudgement`. That would need a new field in a struct that other files use, and the stored time would go stale as soon as a `judge_` function touched the record. Computing the outlook afresh from a const judgement has neither problem.

The threshold itself also becomes easier to state. `failure_grace` returns a duration, and each caller adds it to `first_failure` after checking that a failure exists. `grace_end` returns an optional moment instead: none without a failure, `first_failure` itself once `failure_count` reaches `sync_failures_without_grace`, and `first_failure` plus `sync_failure_grace` otherwise. `spacing_end` has the same form for `last_failing_change`.

Take a single failure at 100 s, nothing shown as failing and no earlier change, evaluated at 110 s. Today `evaluate_sync` computes a threshold of 120 s, so `failing_now` is false and equals `j.failing`, and `next_status_check` returns 120 s. With the new lines `grace_end` gives 120 s, the outlook is `in_grace` with `check_at` at 120 s, `evaluate_sync` changes nothing and `next_status_check` hands out the same 120 s. At exactly 120 s both versions treat the grace as over, because the comparison is `now >= *threshold`.

The spacing example runs the same way. The last change was at 118 s and made the sync shown as failing, the record has since been cleared, and now is 120 s. Today the spacing condition in `evaluate_sync` is false, while `next_status_check` takes its early branch for a missing `first_failure` and returns 123 s. The new outlook sees no threshold, so `failing_now` is false against a shown true, and the result is `held_back` until 123 s. At 123 s it is `due`, which matches the present `now >=` bound.

The mixed case deserves the most care: the sync is shown as failing, the record is cleared, and one new failure arrives before the spacing ends. The record is then within its grace while the shown state is still failing. The check must fall at the end of the spacing, not at the end of the grace, because the recovery is what waits. The outlook compares record and shown state before it considers the grace, so this case lands in `held_back`. `in_grace` is reached only when both say that the sync is not failing.

For `due`, `check_at` stays empty. That mirrors the present lambda, which returns `std::nullopt` when the spacing has already passed or when there has been no change yet. Returning `now` would be defensible, but it would alter what the loop receives, and this work is meant to leave every result alone. A short comment at the return in `next_status_check` says why there is no moment in that step.

With the decision elsewhere, `evaluate_sync` can shrink to its sequence. When the step is `due`, it flips `j.failing`. That equals assigning `failing_now`, since `due` implies that the two differ. It then stores the time and, if the sync is now failing, returns the failure report. Otherwise it goes on to the ready condition, so a recovery can still be reported in the same call that ends the failing state.

The two reports move into `report_sync_failed` and `report_ready`. The order inside `report_ready` matters: the cause depends on `j.status.state`, and `sync_status_event` overwrites that state, so the cause has to be chosen first. The warm-up flag becomes `!std::exchange(j.warm_up_started, true)`, which is true for the first ready report and false for each later one, just as the present `if` makes it. `<utility>` is already included; I add `<cstdint>` and `<optional>`, because the file now spells out an enum's underlying type and returns more optionals of its own.

`clear_failures` currently lives in a second anonymous namespace, directly above `judge_sync_service_state`. It undoes what `count_failure` builds up, and `grace_end` reads the same two fields, so I put it right after `count_failure` with its comment intact. The second namespace then has no content and goes away. The function still leaves `failing` alone, and that is precisely what produces the `held_back` step after a recovery.

A test should pin down the agreement between the two public functions rather than the private step names. For a judgement in its grace, and for one held back by the spacing, `evaluate_sync` one millisecond before the time from `next_status_check` should report no change of `failing`, and at that time it should. The mixed case belongs there too, with its check at the end of the spacing and then at the end of the new grace. Three failures at 0 s, 4 s and 9 s should be reported at 9 s. The header needs no change, as all the new names are local to this file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pomeli::engine {
@@ -34,11 +36,23 @@
     return *logger;
 }
 
-// One or two failures leave 20 s of grace, three or more leave none. With failures at 0 s, 4 s and
-// 9 s, the sync counts as failing at 9 s instead of 20 s.
-std::chrono::seconds failure_grace(std::uint32_t failure_count) {
-    return failure_count >= sync_failures_without_grace ? std::chrono::seconds{0}
-                                                        : sync_failure_grace;
+// The moment from which the failures on record count as failing, or none without a failure. One or
+// two failures leave 20 s of grace, three or more leave none. With failures at 0 s, 4 s and 9 s,
+// the sync counts as failing at 9 s instead of 20 s.
+std::optional<SyncClock::time_point> grace_end(const SyncJudgement& j) {
+    if (!j.first_failure)
+        return std::nullopt;
+    if (j.failure_count >= sync_failures_without_grace)
+        return j.first_failure;
+    return *j.first_failure + sync_failure_grace;
+}
+
+// The moment from which `failing` may change again, or none before its first change, which passes
+// at once.
+std::optional<SyncClock::time_point> spacing_end(const SyncJudgement& j) {
+    if (!j.last_failing_change)
+        return std::nullopt;
+    return *j.last_failing_change + sync_report_spacing;
 }
 
 void count_failure(SyncJudgement& j, std::string_view cause, SyncClock::time_point now) {
@@ -49,6 +63,47 @@
     // further away. The cause, in contrast, is that of the newest failure.
     if (!j.first_failure)
         j.first_failure = now;
+}
+
+// Leaves `failing` alone: evaluate_sync turns it off, once the report spacing allows. The jitter
+// also carries on from where it was.
+void clear_failures(SyncJudgement& j) {
+    j.failure_count = 0;
+    j.first_failure.reset();
+    j.backoff.delay_ms = restart_delay_first_ms;
+}
+
+// How the failure record stands against what is shown, which is `failing`.
+enum class FailingStep : std::uint8_t {
+    settled,   // they agree, and time alone does not change that
+    in_grace,  // neither says failing yet, but the record will once the grace ends
+    held_back, // they disagree, and the spacing does not let the change through yet
+    due,       // they disagree, and the change may be shown now
+};
+
+struct FailingOutlook {
+    FailingStep step = FailingStep::settled;
+    // The end of the grace for in_grace, the end of the spacing for held_back, otherwise none.
+    std::optional<SyncClock::time_point> check_at;
+};
+
+// The one place that decides about `failing`: evaluate_sync acts on the step, next_status_check
+// hands out the moment. A change held back is not stored but worked out afresh at the next
+// evaluation, so one that reverses in the meantime is never reported.
+FailingOutlook failing_outlook(const SyncJudgement& j, SyncClock::time_point now) {
+    const auto threshold = grace_end(j);
+    const bool failing_now = threshold && now >= *threshold;
+    if (failing_now == j.failing) {
+        // For a first failure at 100 s, the check falls at 120 s.
+        if (threshold && !failing_now)
+            return {FailingStep::in_grace, threshold};
+        return {FailingStep::settled, std::nullopt};
+    }
+    // With the last change at 118 s and now at 120 s, the check is due at 123 s.
+    const auto spaced = spacing_end(j);
+    if (spaced && now < *spaced)
+        return {FailingStep::held_back, spaced};
+    return {FailingStep::due, std::nullopt};
 }
 
 struct SipState {
@@ -80,6 +135,30 @@
         v0 ^= m;
     }
 };
+
+SyncVerdict report_sync_failed(SyncJudgement& j, SyncClock::time_point now) {
+    // Lets evaluate_sync report ready once more after the recovery. A failure that heals within
+    // its grace never gets here, so it causes no second ready report.
+    j.ready_reported = false;
+    SyncVerdict verdict;
+    verdict.log = sync_status_event(j.status, sync_status_text::sync_failed, j.cause, now);
+    verdict.report = SyncState::interrupted;
+    return verdict;
+}
+
+SyncVerdict report_ready(SyncJudgement& j, SyncClock::time_point now) {
+    j.ready_reported = true;
+    // Chosen before the event below moves the status on.
+    const std::string_view cause = j.status.state == sync_status_text::sync_failed
+                                       ? sync_cause::recovered
+                                       : sync_cause::first_ready;
+    SyncVerdict verdict;
+    verdict.log = sync_status_event(j.status, sync_status_text::ready, cause, now);
+    verdict.report = SyncState::connected;
+    // Only the first ready report asks for the warm-up.
+    verdict.start_warm_up = !std::exchange(j.warm_up_started, true);
+    return verdict;
+}
 
 } // namespace
 
@@ -163,18 +242,6 @@
     return j;
 }
 
-namespace {
-
-// Leaves `failing` alone: evaluate_sync turns it off, once the report spacing allows. The jitter
-// also carries on from where it was.
-void clear_failures(SyncJudgement& j) {
-    j.failure_count = 0;
-    j.first_failure.reset();
-    j.backoff.delay_ms = restart_delay_first_ms;
-}
-
-} // namespace
-
 void judge_sync_service_state(SyncJudgement& j, SyncServiceState state, SyncClock::time_point now) {
     const SyncServiceState previous = std::exchange(j.service, state);
     switch (state) {
@@ -223,67 +290,23 @@
 }
 
 SyncVerdict evaluate_sync(SyncJudgement& j, SyncClock::time_point now) {
-    SyncVerdict verdict;
-    const bool failing_now =
-        j.first_failure && now >= *j.first_failure + failure_grace(j.failure_count);
-    // The first change passes at once, later ones only 5 s after the one before. A change held
-    // back is not stored but worked out afresh at the next evaluation, so one that reverses in the
-    // meantime is never reported.
-    if (failing_now != j.failing &&
-        (!j.last_failing_change || now >= *j.last_failing_change + sync_report_spacing)) {
-        j.failing = failing_now;
+    if (failing_outlook(j, now).step == FailingStep::due) {
+        j.failing = !j.failing;
         j.last_failing_change = now;
-        if (failing_now) {
-            // Lets the ready branch below report once more after the recovery. A failure that
-            // heals within its grace never gets here, so it causes no second ready report.
-            j.ready_reported = false;
-            verdict.log = sync_status_event(j.status, sync_status_text::sync_failed, j.cause, now);
-            verdict.report = SyncState::interrupted;
-            return verdict;
-        }
+        if (j.failing)
+            return report_sync_failed(j, now);
     }
     // Also runs in the evaluation that just cleared `failing`, so a recovery is reported in that
     // same call if the service is running and the list loaded.
-    if (j.running && j.loaded && !j.ready_reported && !j.failing) {
-        j.ready_reported = true;
-        const std::string_view cause = j.status.state == sync_status_text::sync_failed
-                                           ? sync_cause::recovered
-                                           : sync_cause::first_ready;
-        verdict.log = sync_status_event(j.status, sync_status_text::ready, cause, now);
-        verdict.report = SyncState::connected;
-        if (!j.warm_up_started) {
-            j.warm_up_started = true;
-            verdict.start_warm_up = true;
-        }
-    }
-    return verdict;
+    if (j.running && j.loaded && !j.ready_reported && !j.failing)
+        return report_ready(j, now);
+    return {};
 }
 
 std::optional<SyncClock::time_point> next_status_check(const SyncJudgement& j,
                                                        SyncClock::time_point now) {
-    // The moment the spacing lets the next change through, or none if it has passed already.
-    auto spaced_change = [&]() -> std::optional<SyncClock::time_point> {
-        if (j.last_failing_change && *j.last_failing_change + sync_report_spacing > now)
-            return *j.last_failing_change + sync_report_spacing;
-        return std::nullopt;
-    };
-    // No failure on record but still shown as failing: the recovery is only waiting for the
-    // spacing.
-    if (!j.first_failure)
-        return j.failing ? spaced_change() : std::nullopt;
-    const auto threshold = *j.first_failure + failure_grace(j.failure_count);
-    const bool failing_now = threshold <= now;
-    // What is shown agrees with the record. Failing does not end by time alone, so it needs no
-    // check; otherwise the check falls at the end of the grace, for example at 120 s for a first
-    // failure at 100 s.
-    if (failing_now == j.failing) {
-        if (j.failing)
-            return std::nullopt;
-        return threshold > now ? std::optional{threshold} : std::nullopt;
-    }
-    // The record says otherwise than what is shown, so the spacing is what holds the change back:
-    // with the last change at 118 s and now at 120 s, the check is due at 123 s.
-    return spaced_change();
+    // A change that is already due has no moment to wait for: the next evaluation shows it.
+    return failing_outlook(j, now).check_at;
 }
 
 } // namespace pomeli::engine
